In VoGrainShifter5, the two-channel block write sets the delay ring's guard slot by hand, and processSample reads through its own masked interpolation although the ring already provides both operations. A change to the ring's layout would therefore have to be repeated here. Both paths should rely on the ring's own handling of the guard slot and of interpolated reads, with output samples unchanged.

GuardedRing keeps a copy of its last sample in front of index 0, so that a read at index j always finds the older sample at j - 1. It offers write, mirror and read for this layout. Two places in this class do the same work themselves. The writeFour lambda stores to mem0[-1] and mem1[-1] in both of its branches. processSample writes through ring.write, which maintains the guard slot, but then reads through readMasked, which masks both indexes and ignores that slot. Anyone who changes the layout has to find and update these copies too.

I want the ring's own functions to do this work. In the wrapping branch of writeFour, ring.write for each channel replaces the plain store and the j == mask test, because it performs exactly that pair of steps. In the contiguous branch I keep the memcpy calls and the at == mask - 3 test, and call ring.mirror for each channel. Four ring.write calls per channel would be shorter still, but they would give up the block copy that this branch exists for. The lambda now has to capture this to reach ring, and it still needs mask for its own tests.

For processSample, ring.read takes the same arguments as readMasked except for the mask, which the ring already knows. Both compute a + frac * (b - a), with a the sample at (at - whole) & mask and b the next older one. They differ only when a sits at index 0: readMasked fetches b from mem[mask], while ring.read fetches it from mem[-1]. This is safe as long as the guard slot is current after every write. The write in processSample and both branches of writeFour ensure that, and the other writers in the class use ring.write as well. With its one use gone, readMasked can go too.

Small numbers make this concrete. Take a mask of 15, at = 0, whole = 0, frac = 0.25, mem[0] = 1.0 and mem[15] = 0.5. readMasked gives 1.0 + 0.25 * (0.5 - 1.0) = 0.875. ring.read takes 0.5 from mem[-1] and also gives 0.875. For writeFour with at = 12, the memcpy puts l[k + 3] into mem0[15]. The present code then stores l[k + 3] in mem0[-1], and mirror copies the same value there from mem0[15]. With at = 14 the samples land in indexes 14, 15, 0 and 1, and mem0[-1] receives l[k + 1] either way.

A test should pin down agreement between processSample and block processing over more frames than the ring holds, with a nonzero pitch shift so that the reads cross index 0 with varying fractions. It is also worth switching from block calls to processSample on one instance, since the per-sample reads then depend on guard slots that writeFour has left behind. Block starts that are not multiples of four exercise the wrapping branch, and aligned ones reach the at == mask - 3 case.

@@ -58,15 +58,6 @@
 {
     const auto n = gatherNeighbours (mem - 1, (unsigned) j[0], (unsigned) j[1], (unsigned) j[2], (unsigned) j[3]);
     return n.second + frac * (n.first - n.second);
-}
-
-// A read `whole` frames back from ring index `at` with masked indexes (the guard slot not
-// used): the per-sample path's own arithmetic.
-float readMasked (const float* mem, int mask, int at, int whole, float frac) noexcept
-{
-    const float a = mem[(at - whole) & mask];
-    const float b = mem[(at - whole - 1) & mask];
-    return a + frac * (b - a);
 }
 
 // vo::fx::limitInput over m samples in place, four at a time (the same values).
@@ -379,28 +370,23 @@
 
     // The inputs of frames k .. k + 3 into the memory (before their reads, which lie no
     // later than their own frame).
-    const auto writeFour = [mask, mem0, mem1, l, r] (int at, int k) noexcept {
+    const auto writeFour = [this, mask, mem0, mem1, l, r] (int at, int k) noexcept {
         if (at <= mask - 3)
         {
             std::memcpy (mem0 + at, l + k, 4 * sizeof (float));
             std::memcpy (mem1 + at, r + k, 4 * sizeof (float));
             if (at == mask - 3)
             {
-                mem0[-1] = l[k + 3];
-                mem1[-1] = r[k + 3];
+                ring.mirror (mem0);
+                ring.mirror (mem1);
             }
             return;
         }
         for (int q = 0; q < 4; ++q)
         {
             const int j = (at + q) & mask;
-            mem0[j] = l[k + q];
-            mem1[j] = r[k + q];
-            if (j == mask)
-            {
-                mem0[-1] = l[k + q];
-                mem1[-1] = r[k + q];
-            }
+            ring.write (mem0, j, l[k + q]);
+            ring.write (mem1, j, r[k + q]);
         }
     };
     // Frame from + k, its input in the memory at index at.
@@ -497,8 +483,8 @@
     float* mem = ring.channel (channel);
     const int at = ring.frame (-1);
     ring.write (mem, at, vo::fx::limitInput (x));
-    return current.w1 * readMasked (mem, ring.getMask(), at, current.whole1, current.frac1)
-         + current.w2 * readMasked (mem, ring.getMask(), at, current.whole2, current.frac2);
+    return current.w1 * ring.read (mem, at, current.whole1, current.frac1)
+         + current.w2 * ring.read (mem, at, current.whole2, current.frac2);
 }
 
 template <bool Limit>
